When OpenSSL itself fails while `Decrypt` is opening sealed data, the error says only something like "decrypt: init failed". That one word covers selecting the cipher, setting the nonce length and loading the key. OpenSSL's own reason is dropped, so a broken installation is hard to tell from a lack of memory.

The message should name which of these steps failed and include the reasons OpenSSL recorded for it, if there are any. Reasons left over from earlier, unrelated calls on the thread must not appear. Once decryption has begun, it should leave the thread's OpenSSL error queue empty on return.

`LibraryError` builds its text from a fixed prefix, the step name and the word "failed". Its comment says that these failures are out of memory or a broken installation, and those two call for quite different action. The text cannot tell them apart, because nothing in the function asks OpenSSL what went wrong. OpenSSL does record that in a per-thread error queue, which the function never reads.

The step name loses information too. One condition joins three calls with `||`: the `EVP_DecryptInit_ex` that selects AES-256-GCM, the `EVP_CTRL_GCM_SET_IVLEN` control, and the second `EVP_DecryptInit_ex` that takes the key and the nonce. Whichever of them fails, the result is "init". A missing cipher and a rejected nonce length therefore read the same, although the first concerns the installation and the second concerns how the library is being used.

Suppose the installed OpenSSL 3 does not offer AES-256-GCM. Today the caller gets "decrypt: init failed". With the new behaviour the first init reports under "cipher", and if the queue holds the usual entry for an unavailable algorithm, the text becomes "decrypt: cipher failed: error:0308010C:digital envelope routines::unsupported". That names both the operation and the cause, in the format that OpenSSL users already recognise. The exact entry depends on the library version, so I do not want the code to rely on any particular one.

The queue may also be empty when a call fails. If `EVP_CIPHER_CTX_new` returns null without recording anything, the text has to remain "decrypt: context failed", exactly as it is now. So the separator belongs to the part that lists the reasons and not to the fixed text, which avoids a dangling colon. If there are two entries A and B, the ending is ": A; B", with the oldest first.

I considered reporting a single entry, either the oldest or the newest. The oldest is often the root cause and the newest is often a general follow-up, but neither is guaranteed. Draining the queue with `ERR_get_error` avoids that choice, and the queue is a small fixed-size ring, so the message stays bounded. `ERR_error_string_n` writes into a local buffer of 256 bytes and always terminates it, which suits this better than `ERR_error_string`, whose static buffer is shared when no buffer is passed. `ERR_reason_error_string` would give a shorter text, but it can return null for some codes, and it leaves out which part of the library complained.

Reading the queue is only honest if its content belongs to this work. Other OpenSSL calls on the same thread can leave entries behind, and a server thread probably makes such calls. Without a clean start, a failure here could be explained by an old and unrelated entry, which is worse than no explanation. So the queue has to be cleared before the context is created.

The same concern applies on the way out. OpenSSL expects its queue to be empty before some operations, notably TLS input and output, whose error classification looks at it. I therefore want a small scope object that clears the queue in its constructor and again in its destructor. This file already ties cleanup to object lifetime through `unique_ptr`, and a scope object covers the early returns in the same way. It is declared before `ctx`, so it is destroyed after it, and anything recorded while the context is freed is dropped as well. The text of a `return LibraryError(...)` is built before the locals are destroyed, so the reasons are already in it.

Clearing is a side effect that a caller can notice: entries that were queued before the call are gone afterwards, even when decryption succeeds. `ERR_set_mark` and `ERR_pop_to_mark` could preserve them, but the reading side would then have to separate old entries from new ones, and the draining loop does not do that. I accept the simpler rule. The server's legacy users code calls `Decrypt`, and it probably looks only at the returned result, though that is worth a check.

The order of the cipher calls must not change, since the nonce length has to be set before the second init reads the nonce. Three separate conditions, each returning at once, keep the short-circuit behaviour of the joined one: a failed call still prevents the following calls. The arguments stay identical, so valid data is set up as before. The new step names, "cipher", "nonce length" and "key and nonce", follow the wording that the comment at the top already uses for the fixed order.

A library failure is hard to provoke from a test without replacing OpenSSL, so I would not assert a full message. A test can pin down the queue instead: record an unrelated entry on the thread, open correctly sealed data, and check that the plaintext is right and that `ERR_peek_error` returns 0. The same check after opening data with a wrong passphrase should still get `ErrAuthentication` and also find the queue empty. Any code that compares the literal "decrypt: init failed" would have to be adjusted, but I think that is unlikely for a plain text error.

@@ -3,11 +3,13 @@
  * length, derives the key with CreateHash, splits the input into nonce, body and tag, and then
  * works in a fixed order: cipher, nonce length, key and nonce, data, expected tag, final check.
  * Until that check passes, the decrypted bytes stay in a local buffer. The contexts are held by
- * unique_ptr, so early returns free them too.
+ * unique_ptr, so early returns free them too. When a cipher call fails for a reason of the library,
+ * the error names the step and lists what OpenSSL put in its error queue.
  */
 #include "foundation/util/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -34,10 +36,36 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// Limits this thread's OpenSSL error queue to the work of one scope. Entries
+// of earlier calls are dropped at the start, so that none of them is reported
+// as the reason of a failure here; at the end nothing is left for later calls.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Takes all entries off the queue, oldest first, as ": first; second". The
+// text is empty when the library recorded nothing.
+std::string TakeQueuedReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += entry;
+  }
+  return reasons;
+}
+
 // Failures of the library itself (not of the data) are out of memory or a
 // broken installation; they still come back as errors, never as plaintext.
+// The queued reasons follow the step, so that the two can be told apart.
 cust_error::Error LibraryError(const char* step) {
-  return cust_error::Error::Plain(std::string("decrypt: ") + step + " failed");
+  return cust_error::Error::Plain(std::string("decrypt: ") + step + " failed" +
+                                  TakeQueuedReasons());
 }
 
 }  // namespace
@@ -76,15 +104,21 @@
   std::span<const uint8_t> body = data.subspan(kNonceSize, data.size() - kNonceSize - kTagSize);
   std::span<const uint8_t> tag = data.last(kTagSize);
 
+  // Declared before the context, so the queue is cleared after the context is freed.
+  const ErrorQueueScope error_queue;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return LibraryError("context");
   // The first init only selects the cipher; the nonce length has to be set before the second one
-  // reads the nonce.
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
+  // reads the nonce. Each call has a step name of its own in the error.
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+    return LibraryError("cipher");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1) {
+    return LibraryError("nonce length");
+  }
+  if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
                          reinterpret_cast<const unsigned char*>(key.data()), nonce) != 1) {
-    return LibraryError("init");
+    return LibraryError("key and nonce");
   }
   std::vector<uint8_t> plain(body.size());
   int len = 0;
